When a search in the note finds nothing, the bar hardly says so. The "0件" counter looks like any match position, assistive technology gets no hint on the field, and Enter does nothing noticeable. Make a failed search clearly recognisable, so users don't mistake it for an unresponsive bar.

In refresh, m_counter only receives the translated counter text and a visibility that depends on whether that text is empty. A query without matches therefore gets the same treatment as a successful one: "0件" and "3/7" differ in their characters and in nothing else. The text also lives only on the label, while the keyboard focus is in m_field, so a screen reader user probably hears nothing about the failure. In eventFilter, next() and previous() return false when there are no matches. The handler then skips refresh(true) and consumes the key, so Enter on a failed search looks like a key that was lost.

I treat the search as failed when the counter text is not empty and m_search.count() is 0. The first condition matters because an empty query also has no matches, and an empty field is not an error. In the failed state the label becomes bold and m_field carries the translated counter text as its accessible description. I reuse "0件" rather than write a longer sentence, because every interface text has to exist in the dictionaries, and a new one would need entries there. I choose bold over a warning colour because it depends on no further palette entry. For Enter I use QApplication::beep(), which leaves the typed query and the cursor as they are. Selecting the whole query would also be a signal, but the next Backspace would then delete all of it instead of one mistyped character.

The state has to disappear as reliably as it appears. Both properties are therefore set on each refresh: a default QFont returns the label to its inherited font, and an empty string removes the description. This also covers a document change that removes the last match or brings one back. A beep belongs only to an explicit Enter or Shift+Enter, so typing a query that fails stays silent.

Take a query "xyz" that is absent from the note. Today the label shows "0件" in its usual weight, and Enter has no visible or audible effect. Afterwards "0件" is bold, the field's description holds its translation, and Enter beeps. With seven matches and the third one active, "3/7" keeps the inherited font, the description is empty, and Enter moves on as before. A test should pin down the bold font and the description for a failed query, their reset after a successful or empty query, and that Enter is still consumed without matches.

@@ -8,6 +8,8 @@
 
 #include "ui/look/widgets/symbols.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,7 +94,15 @@
 void NoteSearchBar::refresh(bool scroll)
 {
     const QString counter = m_search.counterText();
-    m_counter->setText(counter.isEmpty() ? QString() : m_translate(counter));
+    const QString shown = counter.isEmpty() ? QString() : m_translate(counter);
+    m_counter->setText(shown);
+    // A failed search must not look like a position among matches. The field repeats the text as
+    // its description, because the keyboard focus is there and not on the label.
+    const bool failed = !counter.isEmpty() && m_search.count() == 0;
+    QFont font;
+    if (failed) font.setBold(true);
+    m_counter->setFont(font);
+    m_field->setAccessibleDescription(failed ? shown : QString());
     m_counter->setVisible(!counter.isEmpty());
     const bool navigation = m_search.showsNavigation();
     m_previous->setVisible(navigation);
@@ -106,7 +116,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         const bool moved = key->modifiers().testFlag(Qt::ShiftModifier) ? m_search.previous() : m_search.next();
-        if (moved) refresh(true);
+        if (moved) {
+            refresh(true);
+        } else if (!m_search.query().isEmpty()) {
+            // There is no match to go to; an empty field is no failure and stays silent.
+            QApplication::beep();
+        }
         // Consumed even when nothing moved, so the field does not handle Enter as well.
         return true;
     }
